Interrupting a running agent or a pending login with Ctrl-C, a SIGTERM or a SIGHUP kills the process on the spot. Messages still queued for the terminal are lost, and what the running tasks hold is never released. The first such signal should stop the agent or login in order: tasks torn down, console output flushed, and the process still seen by its parent as ended by that signal. A second signal should end it at once. A signal ignored at start-up must stay ignored. The daemon, mcp and help commands should react to signals and route their arguments as they do today.

`main_entry` calls `run_process`, then `runtime::flush_console()`, and then returns the status. The comment above the flush says that what was printed reaches the terminal before the end. That promise holds only when `run_process` returns. Nothing in the lines I am changing catches a signal, so SIGINT, SIGTERM and SIGHUP take their default action and end the process wherever it happens to be.

Two things are lost that way. `runtime::print` only queues text, and a thread of its own writes it, so anything still in the queue disappears. The io_context held by `run_process` is also never destroyed, so the suspended coroutines never run the destructors of their locals. Those locals probably include the provider's child process and the relay connection. A SIGTERM is sent to one process and not to a terminal's whole process group, so such a child may well outlive the agent.

The agent is meant to run until an error ends it, so in everyday use a signal is the normal way to stop it. That makes the orderly path worth having here, in the function that owns the loop, and not in each task.

The simplest mechanism is an `asio::signal_set` on the same io_context. Its handler runs on the loop thread like any other handler, so it can store the signal number and call `io.stop()` without a lock. `run_loop` then returns, `run_process` leaves its scope, and the io_context destroys the tasks that are still suspended. The completion handler of `run` already calls `io.stop()`, so ending the loop while other tasks are suspended is nothing new for this code.

I considered cancelling the top-level coroutine instead of stopping the loop. Cancellation surfaces as exceptions from every await, and a loop that reconnects to the relay would probably take such an exception for a lost connection and try again. Stopping the loop depends on no cooperation from the tasks, so I prefer it.

Stopping the loop has one consequence in `run_process`. After `run_loop(io)` it calls `finished.get()`, and after a signal no outcome has been set, so that call would wait for ever. The signal therefore has to be checked first. Both handlers run on the one loop thread and both stop the loop, so only one of them takes effect, and a signal cannot hide a result that was already delivered.

Signals must not be caught for every command. `run` calls `daemon::logs_daemon` and `daemon::handle_daemon_command` as plain synchronous functions on the loop thread. If the arguments are `daemon logs -f` and that call follows the log until it is interrupted, a caught SIGINT would only queue a handler that the blocked loop never reaches, and Ctrl-C would seem dead. The mcp server lives for a single turn and ends with its standard input, so I leave it with the default action too. Only the agent and the login get the orderly stop.

That means `run_process` has to know which activity the arguments select before it starts the coroutine. Today that knowledge is woven into `run`, which decides and acts in the same chain of conditions. A second, partial copy of those conditions would drift from the first. I therefore separate the decision into `choose_activity`, which returns an `Activity` or an error. `run` becomes a switch over its result, and `stops_in_order` asks the same function.

The routing order has to survive exactly. Empty arguments mean the agent, a leading `daemon` comes first, the four daemon flags come before `--help` and `-h`, and only then do `mcp`, `login` and `help` count as the first argument. So `--daemon-logs --help` reaches `logs_daemon` both before and after. The present code counts every argument that is a daemon flag, so `--daemon-status --daemon-status` gives a count of 2 and the error. The new loop returns the same error at the second match, whether or not it is the same flag.

Signals that were ignored at start-up need care. Under nohup the process starts with SIGHUP ignored, and `signal_set::add` would install a handler regardless, so closing the terminal would then stop an agent that survives it today. I read the inherited disposition with `std::signal`, put it back, and skip the signal when it was `SIG_IGN`. Setting `SIG_IGN` for that instant is the standard library's way of reading the disposition. The window in which a signal could be dropped is very short and comes before the loop starts.

Teardown or the flush could also take long, since `flush_console` has a default patience of five seconds without progress. The handler therefore clears the signal set when the first signal arrives, which restores the default actions. A second Ctrl-C then kills the process immediately, and an impatient user is never worse off than now.

The parent should see the same kind of ending as today. If the process simply exited with a number, a shell script or launchd could no longer tell that a signal ended it. So `main_entry` flushes the console and then raises the stored signal again, with its default action back in place. For a SIGTERM, number 15, the present code dies of signal 15 with its queue unwritten, and the new code writes the queue and then dies of signal 15. `run_process` also returns 128 plus the number, 143 in this case, as a sensible status should `std::raise` ever come back.

I pass the number out through a reference parameter of `run_process` and keep its `int` result. The early failures, such as an argument that is not valid UTF-8, then keep returning 1 as they are, and the reference stays 0 for them. A failure to register the signals throws, and the existing handlers in `run_process` report it as they report other exceptions.

Tests should start the agent against a relay that accepts it, send SIGTERM, and check that the wait status names signal 15 and that text printed just before has arrived. Another should start it with SIGHUP ignored, send SIGHUP, and find it still running. Routing deserves cases for the repeated daemon flag, a daemon flag together with `--help`, and `login --help`, which prints the help. What still has to be checked is that no task blocks the loop thread for long during a login, and that the tasks' destructors tolerate running in the order in which the io_context destroys them.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -86,6 +89,51 @@
   return std::find(args.begin(), args.end(), flag) != args.end();
 }
 
+/// What the arguments ask the process to do.
+enum class Activity {
+  Agent,
+  Login,
+  Mcp,
+  Help,
+  DaemonCommand,
+  DaemonInstall,
+  DaemonUninstall,
+  DaemonStatus,
+  DaemonLogs
+};
+
+/// The activity that `args` (without the program name) select; fails when they hold more than
+/// one daemon option.
+Result<Activity> choose_activity(const std::vector<std::string>& args) {
+  if (args.empty()) return Activity::Agent;
+  if (args.front() == "daemon") return Activity::DaemonCommand;
+
+  static constexpr std::pair<std::string_view, Activity> kDaemonFlags[] = {
+      {"--daemon-install", Activity::DaemonInstall},
+      {"--daemon-uninstall", Activity::DaemonUninstall},
+      {"--daemon-status", Activity::DaemonStatus},
+      {"--daemon-logs", Activity::DaemonLogs}};
+  std::optional<Activity> daemon_activity;
+  for (const std::string& arg : args) {
+    const auto* entry = std::find_if(std::begin(kDaemonFlags), std::end(kDaemonFlags),
+                                     [&](const auto& known) { return known.first == arg; });
+    if (entry == std::end(kDaemonFlags)) continue;
+    if (daemon_activity) {
+      return Error(
+          "daemon オプションは1つだけ指定してください (--daemon-install / --daemon-uninstall / "
+          "--daemon-status / --daemon-logs)");
+    }
+    daemon_activity = entry->second;
+  }
+  if (daemon_activity) return *daemon_activity;
+
+  if (contains(args, "--help") || contains(args, "-h")) return Activity::Help;
+  if (args.front() == "mcp") return Activity::Mcp;
+  if (args.front() == "login") return Activity::Login;
+  if (args.front() == "help") return Activity::Help;
+  return Activity::Agent;
+}
+
 void print_error(const Error& error) {
   runtime::print(stderr, "Error: " + error.report() + "\n");
 }
@@ -93,38 +141,28 @@
 }  // namespace
 
 asio::awaitable<Result<void>> run(std::vector<std::string> args) {
-  if (args.empty()) co_return co_await run_agent(std::move(args));
-
-  if (args.front() == "daemon") {
-    co_return daemon::handle_daemon_command({args.begin() + 1, args.end()});
-  }
-
-  static constexpr std::string_view kDaemonFlags[] = {"--daemon-install", "--daemon-uninstall",
-                                                      "--daemon-status", "--daemon-logs"};
-  const auto daemon_flags = std::count_if(args.begin(), args.end(), [](const std::string& a) {
-    return std::find(std::begin(kDaemonFlags), std::end(kDaemonFlags), a) != std::end(kDaemonFlags);
-  });
-  if (daemon_flags > 1) {
-    co_return Error(
-        "daemon オプションは1つだけ指定してください (--daemon-install / --daemon-uninstall / "
-        "--daemon-status / --daemon-logs)");
-  }
-  if (contains(args, "--daemon-install")) co_return daemon::install_daemon(args);
-  if (contains(args, "--daemon-uninstall")) co_return daemon::uninstall_daemon();
-  if (contains(args, "--daemon-status")) co_return daemon::status_daemon();
-  if (contains(args, "--daemon-logs")) co_return daemon::logs_daemon(args);
-
-  if (contains(args, "--help") || contains(args, "-h")) {
-    print_help();
-    co_return Result<void>{};
-  }
-  if (args.front() == "mcp") co_return co_await mcp::run_mcp({args.begin() + 1, args.end()});
-  if (args.front() == "login") {
-    co_return co_await login_flow({args.begin() + 1, args.end()});
-  }
-  if (args.front() == "help") {
-    print_help();
-    co_return Result<void>{};
+  auto activity = choose_activity(args);
+  if (!activity) co_return std::move(activity).error();
+  switch (*activity) {
+    case Activity::DaemonCommand:
+      co_return daemon::handle_daemon_command({args.begin() + 1, args.end()});
+    case Activity::DaemonInstall:
+      co_return daemon::install_daemon(args);
+    case Activity::DaemonUninstall:
+      co_return daemon::uninstall_daemon();
+    case Activity::DaemonStatus:
+      co_return daemon::status_daemon();
+    case Activity::DaemonLogs:
+      co_return daemon::logs_daemon(args);
+    case Activity::Help:
+      print_help();
+      co_return Result<void>{};
+    case Activity::Mcp:
+      co_return co_await mcp::run_mcp({args.begin() + 1, args.end()});
+    case Activity::Login:
+      co_return co_await login_flow({args.begin() + 1, args.end()});
+    case Activity::Agent:
+      break;
   }
   co_return co_await run_agent(std::move(args));
 }
@@ -176,7 +214,36 @@
   }
 }
 
-int run_process(int argc, char** argv) {
+/// True when a signal stops the activity of `args` in order: the agent and the login. The daemon
+/// commands block the loop's thread, which would then never see a caught signal; they, the
+/// help and the short-lived MCP bridge keep the signals' default actions.
+bool stops_in_order(const std::vector<std::string>& args) {
+  const auto activity = choose_activity(args);
+  return activity && (*activity == Activity::Agent || *activity == Activity::Login);
+}
+
+/// Stops `io` at the first SIGINT, SIGTERM or SIGHUP and stores its number in `received`. A
+/// signal that the process was started to ignore (as under nohup) stays ignored. The first
+/// signal puts the default actions back, so that a second one ends the process at once.
+void stop_on_signal(asio::io_context& io, asio::signal_set& signals, int& received) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    const auto inherited = std::signal(number, SIG_IGN);
+    if (inherited == SIG_IGN || inherited == SIG_ERR) continue;
+    std::signal(number, inherited);
+    signals.add(number);
+  }
+  signals.async_wait([&](const boost::system::error_code& ec, int number) {
+    if (ec) return;
+    received = number;
+    boost::system::error_code ignored;
+    signals.clear(ignored);
+    io.stop();
+  });
+}
+
+/// Returns the exit status; `ending_signal` becomes the number of the signal that stopped the
+/// run, if one did.
+int run_process(int argc, char** argv, int& ending_signal) {
   // The relay token and the pairing key are the agent's own: no child it starts sees them.
   runtime::withhold_from_children({"CODEX_RELAY_TOKEN", "CODEX_PAIRING_KEY"});
   try {
@@ -203,6 +270,8 @@
       return 1;
     }
     asio::io_context& io = *runtime;
+    asio::signal_set signals(io);
+    if (stops_in_order(args)) stop_on_signal(io, signals, ending_signal);
     std::promise<Result<void>> outcome;
     auto finished = outcome.get_future();
     asio::co_spawn(io, run(std::move(args)), [&](std::exception_ptr ex, Result<void> result) {
@@ -221,6 +290,8 @@
     });
 
     run_loop(io);
+    // A signal stops the loop before `run` has an outcome: there is none to wait for.
+    if (ending_signal != 0) return 128 + ending_signal;
 
     Result<void> result = finished.get();
     if (!result) {
@@ -245,9 +316,13 @@
   // Loading every library's texts up front builds a table of thousands of entries and touches
   // about half a megabyte of the crypto library that an agent connected without TLS never uses.
   OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS, nullptr);
-  const int status = run_process(argc, argv);
+  int ending_signal = 0;
+  const int status = run_process(argc, argv, ending_signal);
   // What was printed, the final error above all, reaches the terminal before the end.
   runtime::flush_console();
+  // The signal's default action is back in place: the parent (a shell, launchd) sees that the
+  // signal ended the process.
+  if (ending_signal != 0) std::raise(ending_signal);
   return status;
 }
 
